When the scenario built through the dialogs differs from the example, the UI test fails as one lump. Events and accounts are identified only by their position in a sorted list, so one missing record makes the records after it look wrong too. A dialog step that goes wrong does not say which of several same-titled dialogs was being filled in.

Failures should point at their cause. Each event, account, budget and remaining block should pass or fail on its own under a recognisable name, and a failed step should identify its dialog. No existing check may become weaker.

The test does two jobs in one function. It runs the steps from `exampleSteps()`, stopping at the first one that leaves an entry in `m_problems`, and then it compares the finished scenario with the example. The comparison normalizes both JSON documents, asks `differences` for a text, prints it and checks that it is empty. As a verdict this is sound, but as a diagnosis it is poor, because there is a single result for the whole scenario.

The first cause is the way events and accounts are lined up. `normalize` ends by passing both lists through `sortedByName`, which is right about order, since the window keeps its own. After that, however, a record is known only by its index. The JSON difference compares lists position by position, so it assumes that index n on one side is the same record as index n on the other. That holds only while both sides have the same names.

Take an example list with the events "Car loan", "Retirement income" and "Salary", and suppose the built scenario lacks "Retirement income". Today index 1 compares "Retirement income" with "Salary", so the output starts with lines for index 1, among them `/events/1/name: "Retirement income" -> "Salary"` and one for each other field in which those two unrelated records differ. Then index 2 is reported as a whole "Salary" record that became "-". Yet "Salary" is correct, and the record that is really missing is never stated as missing.

The second cause lies in the building loop. Its failure message is `m_problems` joined by newlines and nothing more. The form titles are shared by many steps, and an entry may name only a widget. If a deposit fails to open, for instance, the title "Deposit" does not say which deposit it was. The name typed into the form is already in its acts, so the information exists and is simply not used.

For the comparison I want to cut a normalized scenario into parts, with a key that a person recognises. An event or account gets its block and its name, such as "events: Salary". A budget gets its number, and any other block stays whole under its own key. Each key then becomes a data row of the test. Qt Test prints the row's tag with a failure and goes on to the next row, which is exactly the separation that is missing now.

In the example above, the row "events: Retirement income" fails because the built side does not contain it, while "events: Car loan" and "events: Salary" pass. If instead the salary had come out as 8500 rather than 85000, only the row "events: Salary" would fail, and the printed line would be `/amount: 85000 -> 8500`, give or take how the number is written. The path is short because it now starts inside the record.

The obvious smaller step would be to keep the sorted lists and put the record's name into the text that `differences` builds. That makes the lines easier to read, but the comparison would still go by position, so a missing record would still spoil everything after it. Matching by name has to happen before the comparison, and once it does, sorting has no purpose. I can therefore drop `sortedByName` and the two calls at the end of `normalize`.

Matching by name must not lose records. Two events may carry the same name, and a plain assignment under that name would let the second overwrite the first, which would quietly weaken the test. So a repeated name gets a number: "events: Gift", then "events: Gift (2)", in list order. The stable sort also kept equal names in list order, so such records are paired just as they are today.

Budgets need a different rule. Their position has a meaning, because `normalize` looks up a budget through the `budgetNo` of its withdrawal. If I keyed them by name, two swapped budgets would go unnoticed, although today they are reported. Keying them by position as "budgets: 1", "budgets: 2" and so on keeps that check and still gives each budget its own result.

The rows must come from both sides. If I took the keys from the example alone, an event that exists only in the built scenario would never be looked at, whereas the present comparison reports it. The data function therefore collects the union of the keys, and the test first checks that each side has the part before it compares the contents. With that, a missing part, an extra part and a changed part each still fail.

A data-driven test calls its body once per row, so the scenario cannot be built there. It belongs in `initTestCase`, which runs once, and which keeps the other functions from running if it fails. That matches the present behaviour, where a step with a problem ends the test before anything is compared. Comparing a half-built scenario would only add noise. The two sets of parts become members, taken as copies right after the last step, so whatever the window does later cannot affect the rows.

For the building loop I add the step's number and a label of its form to the message. The label is the title, followed by the text typed into the field "name" if the form has one. A failing salary deposit is then introduced as `Deposit "Salary"` rather than by widget messages alone. A form without such a field, like the one titled "Groups", keeps its bare title, and the step number makes it unambiguous. The label belongs to the outer dialog, which also helps when the problem arises in a nested one.

I keep the `qInfo` output of the differences in front of the plain `QVERIFY`, instead of moving the text into the failure message. A record can differ in many fields, and I believe Qt Test limits the length of a failure message, so the separate output is the safer place. The function also keeps its name, so anyone who runs it by name on the command line still can.

The new risk is the cutting itself: if it dropped something, the rows would pass while checking less. One small test pins that down without the window. It takes two events and two budgets that all carry the name "Gift" with amounts 1 and 2, and expects four parts, each holding the right record under the key described above. The example probably has no repeated names, so its own rows would not exercise that numbering.

@@ -3,10 +3,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -49,6 +50,16 @@
     const char* windowButton;
     Form form;
 };
+
+// What a failure calls a form: its title, and the name typed into it when it has one, since
+// many steps open a dialog of the same title.
+QString formLabel(const Form& form) {
+    const QString title = QLatin1String(form.title);
+    for (const Act& a : form.acts)
+        if (a.kind == Act::Type && QLatin1String(a.widget) == QLatin1String("name"))
+            return title + QStringLiteral(" \"%1\"").arg(QLatin1String(a.text));
+    return title;
+}
 
 Act type(const char* widget, const char* text) {
     return {Act::Type, widget, text};
@@ -220,10 +231,32 @@
     return steps;
 }
 
-nlohmann::json sortedByName(nlohmann::json records) {
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a["name"] < b["name"]; });
-    return records;
+// A scenario cut into the parts that are compared one by one, each under the name its test row
+// shows: "events: Salary", "accounts: Checking", "budgets: 1", and every other block whole.
+nlohmann::json partsOf(const nlohmann::json& scenario) {
+    nlohmann::json parts = nlohmann::json::object();
+    for (const auto& block : scenario.items()) {
+        const std::string key = block.key();
+        const nlohmann::json& content = block.value();
+        if (key == "events" || key == "accounts") {
+            // The window keeps its events and accounts in its own order, so they go by name;
+            // records of the same name are numbered in list order, so that none is lost.
+            for (const nlohmann::json& record : content) {
+                const std::string name = key + ": " + record["name"].get<std::string>();
+                std::string part = name;
+                for (int n = 2; parts.contains(part); ++n)
+                    part = name + " (" + std::to_string(n) + ")";
+                parts[part] = record;
+            }
+        } else if (key == "budgets") {
+            // The place of a budget counts: its withdrawal refers to it by number.
+            for (std::size_t i = 0; i < content.size(); ++i)
+                parts[key + ": " + std::to_string(i + 1)] = content[i];
+        } else {
+            parts[key] = content;
+        }
+    }
+    return parts;
 }
 
 // Takes out of both scenarios what the window works out or keeps for itself, and what no dialog
@@ -271,9 +304,6 @@
     for (nlohmann::json& budget : j["budgets"])
         for (nlohmann::json& item : budget["items"])
             item.erase("itemWorking"); // the yearly amount the dialog works out
-    // The window keeps its events and accounts in its own order.
-    j["events"] = sortedByName(j["events"]);
-    j["accounts"] = sortedByName(j["accounts"]);
 }
 
 // One line per difference, "path: expected -> built".
@@ -291,7 +321,9 @@
 } // namespace
 
 // "New", then the example scenario typed in through the dialogs alone, compared with the
-// example's JSON.
+// example's JSON. The scenario is built once, before the tests; a step that goes wrong ends
+// the whole test there. Each event, account, budget and other block is then a test row of its
+// own, so that a failure names the record that came out wrong.
 class BuildFromNewTest : public QObject {
     Q_OBJECT
 
@@ -300,6 +332,9 @@
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<QObject> m_waiting;
     QStringList m_problems;
+    // The parts of the example and of the scenario built in the window, both normalized.
+    nlohmann::json m_expected;
+    nlohmann::json m_built;
 
     const Scenario& doc() { return m_window->document().scenario; }
 
@@ -392,23 +427,61 @@
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
-    }
-
-    void theExampleThroughTheDialogsAlone() {
+
         m_waiting = std::make_unique<QObject>();
         m_window = std::make_unique<MainWindow>(std::make_unique<TestPrompter>(m_log));
         m_window->start(QString());
         m_window->show();
-        for (const Step& step : exampleSteps()) {
-            run(step);
-            QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QLatin1Char('\n'))));
+        const std::vector<Step> steps = exampleSteps();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            run(steps[i]);
+            QVERIFY2(m_problems.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, %2:\n%3")
+                                    .arg(i + 1)
+                                    .arg(formLabel(steps[i].form),
+                                         m_problems.join(QLatin1Char('\n')))));
         }
 
         nlohmann::json expected = example();
         nlohmann::json built = scenarioToJson(doc());
         normalize(expected, true);
         normalize(built, false);
-        const QString differ = differences(expected, built);
+        m_expected = partsOf(expected);
+        m_built = partsOf(built);
+    }
+
+    // The rows below stand for the whole scenario only if the cutting loses no record.
+    void recordsOfEqualNamesStayApart() {
+        const nlohmann::json first = {{"name", "Gift"}, {"amount", 1}};
+        const nlohmann::json second = {{"name", "Gift"}, {"amount", 2}};
+        nlohmann::json scenario;
+        scenario["events"] = nlohmann::json::array({first, second});
+        scenario["budgets"] = nlohmann::json::array({first, second});
+        nlohmann::json parts = partsOf(scenario);
+        QCOMPARE(parts.size(), std::size_t(4));
+        QVERIFY(parts["events: Gift"] == first);
+        QVERIFY(parts["events: Gift (2)"] == second);
+        QVERIFY(parts["budgets: 1"] == first);
+        QVERIFY(parts["budgets: 2"] == second);
+    }
+
+    // A row for every part that either side has, so that a record too many fails as well.
+    void theExampleThroughTheDialogsAlone_data() {
+        QTest::addColumn<QString>("part");
+        std::set<std::string> names;
+        for (const nlohmann::json* side : {&m_expected, &m_built})
+            for (const auto& entry : side->items())
+                names.insert(entry.key());
+        for (const std::string& name : names)
+            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
+
+    void theExampleThroughTheDialogsAlone() {
+        QFETCH(QString, part);
+        const std::string name = part.toStdString();
+        QVERIFY2(m_built.contains(name), "only the example has this part");
+        QVERIFY2(m_expected.contains(name), "only the built scenario has this part");
+        const QString differ = differences(m_expected[name], m_built[name]);
         if (!differ.isEmpty())
             qInfo().noquote() << differ;
         QVERIFY(differ.isEmpty());
